A window that receives WM_KEYDOWN cannot tell a fresh press from the keyboard repeating a held key, because both arrive with the same lParam. When a key below 256 goes down while it is already down, its message should carry the platform's previous-state bit, so that a handler can act once per press. First presses and releases should keep the lParam they have today.

DeliverKey picks the lParam from the down flag alone: a key going down gets kPressBits, which is 1, and a key going up gets kReleaseBits, which is 1 with bits 30 and 31 set. On this platform, bit 30 of a key message says whether the key was already down before the message. Releases set it, but a WM_KEYDOWN always leaves it clear, so a repeated key-down claims that the key was up. A handler that wants to act only on the first press gets no help from the message.

The information is already at hand. state.keysNow holds each key as the keyboard is, and DeliverKey overwrites the entry with the new value before it looks for a target. I only need to read the entry before that assignment. keysTaken is the wrong array for this, because it follows the messages as the thread takes them. If two key-downs were queued before the thread took the first, the second would still look like a fresh press. Remembering the last posted key separately would duplicate keysNow and would go wrong when two keys are held together.

For example, VK_DOWN delivered twice with down set and then once with it clear gives lParams 0x00000001, 0x00000001 and 0xC0000001 today. With the change it gives 0x00000001, 0x40000001 and 0xC0000001. The release value stays the same even for a key that was not recorded as down, since I do not want to alter what releases say. I prefer to name the two bits and combine them in one small function, so that the three results can be read side by side. The repeat count stays 1, because each event still posts its own message.

The bit describes the key and not the window. If the focus moves while a key is held, the next key-down reaches the new window with bit 30 set, although that window never got the first one. The same holds when the first press was dropped for lack of a target or because the target was disabled, since keysNow is updated before either check. That is the meaning of the bit, and it lets a window ignore a key held over from another one. Virtual keys of 256 and above have no entry in keysNow, so the read needs the same bound as the write, and their key-downs keep lParam 1.

A test should pin down the three values above, a press after a release being fresh again, and a second key going down while the first is held staying at 1. An event source that sends key-downs without the matching releases will now have its later presses marked as repeats; the scripted source should be checked for that. TranslateMessage probably passes the lParam on to WM_CHAR, which also has to be checked, though the bit would have the same meaning there.

@@ -13,10 +13,17 @@
 namespace {
 
 constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);
-// The key message's lParam: a repeat count of 1; releases also carry the
-// previous-state and transition bits.
-constexpr LPARAM kPressBits = 1;
-constexpr LPARAM kReleaseBits = 1 | (LPARAM{3} << 30);
+// The key message's lParam: a repeat count of 1, the key's previous state and
+// whether it is being released.
+constexpr LPARAM kRepeatCount = 1;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+constexpr LPARAM kReleased = LPARAM{1} << 31;
+
+constexpr LPARAM KeyBits(bool down, bool wasDown) {
+  // A release always says that the key was down, even when no press of it was recorded.
+  if (!down) return kRepeatCount | kWasDown | kReleased;
+  return wasDown ? kRepeatCount | kWasDown : kRepeatCount;
+}
 
 struct InputState {
   std::array<bool, 256> keysTaken{};  // as the thread took the key messages
@@ -97,6 +104,9 @@
 
 HWND DeliverKey(UINT virtualKey, bool down) {
   InputState& state = State();
+  // Read before the new state replaces it: a key that goes down while it is down is a repeat. It is
+  // the keyboard's state, so a window that gets the focus meanwhile sees a repeat too.
+  const bool wasDown = virtualKey < 256 && state.keysNow[virtualKey];
   // Noted before a target is sought, so GetAsyncKeyState is right even for a key that is then
   // dropped. GetKeyState changes only once NoteKeyTaken sees the message.
   if (virtualKey < 256) state.keysNow[virtualKey] = down;
@@ -104,8 +114,8 @@
   if (!windows::LookUpWindow(target)) target = windows::TheStore().focus;
   if (!windows::LookUpWindow(target)) target = windows::TheStore().foreground;
   if (!windows::LookUpWindow(target) || IsDisabled(target)) return HWND{};
-  messages::Post(MSG{target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey,
-                     down ? kPressBits : kReleaseBits, GetTickCount(), state.lastPoint});
+  messages::Post(MSG{target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, KeyBits(down, wasDown),
+                     GetTickCount(), state.lastPoint});
   return target;
 }
 
